The Base64 fuzz target accepts too much. Encoded output is judged by its size and by whether it decodes back, so line breaks in the wrong column can go unnoticed because the decoder skips them. A refused text only has to name some character of the input, even one that the decoding flags allow. The target should hold encoded text to the exact documented characters and line layout, and hold a refusal to a forbidden character and no decoded bytes, so that such regressions stop the run.

The target calls the codec correctly but judges its results loosely. When `b64_decode2` reports `B64_RC_DATA_ERROR`, the present check only asks that `bad` points somewhere inside `bytes`. On the encoding side, the check beside the call compares `written` with `need`, and both numbers come from `b64_encode2` itself. After that the text goes back through `b64_decode2` with flags 0. An encoder and a decoder that agree with each other can therefore hide a good deal.

The line layout is the clearest gap. CR and LF are always skipped when decoding, so the round trip says nothing about where the breaks stand. Take 58 bytes with `encodeFlags` equal to `B64_LINES_76`. They give 80 characters, so the right text has one break after character 76 and is 82 characters long. If the encoder broke at 64 instead, the text would still have one break and 82 characters. Under the present lines `written == need` holds and the bytes come back intact. Under the new lines the comparison with `expected_text` fails, because a CR stands where the 65th Base64 character belongs.

I considered checking only the positions of CR LF and the set of characters used, but that would still leave the padding and the unused low bits unchecked. Building the whole expected text is hardly longer and covers all of it. `expected_text` works one output character at a time: character `i` starts at bit `6 * i`, so it comes from the byte at `i * 6 / 8` and the one after it. This is deliberately not the usual loop over three-byte groups, since a second copy of the same loop could share the same mistake. Speed matters little beside independence here.

The edge cases follow from that formula. A single byte `M` gives `TQ==`: the first two characters draw on byte 0, and the other two would start in bytes 1 and 2, which do not exist, so they become `=`. Where the second byte of the pair is missing, zero bits take its place. A break is written before a character and never before the first one, so a text that exactly fills its last line has no trailing CR LF, as the codec's header documents. Empty input gives an empty text. A negative `lineLen` with `B64_LINES_AS_GIVEN` means 64, and 0 means no breaks.

For refusals, `forbidden` restates the two decoding flags. Space, TAB, backspace and VT depend only on `B64_STOP_ON_SPACE`. Any other character outside the alphabet, apart from `=`, CR and LF, depends on `B64_STOP_ON_UNKNOWN`. With `A B*` and only `B64_STOP_ON_UNKNOWN` set, a refusal that named the space would pass today because the pointer lies inside the input. With the new lines only the `*` is acceptable. If neither flag is set, `forbidden` is false for every character, so any data error at all stops the run. The header also promises a count of 0 with that code, so I check `n` as well.

I do not require `bad` to be the first forbidden character. The header only says that it is a character the flags forbid, and the target should not assert more than the codec promises. The range check has to stay ahead of the new one, because the call to `forbidden` dereferences `bad`.

The new checks need no change to the input format, so any saved inputs keep their meaning. Inputs worth pinning down are the 58-byte case with 76-character lines, a text that ends exactly at a line end, lengths that leave one or two bytes in the last group, and a refusal in a text that mixes spaces with unknown characters. The opening comment lists what the target covers, so it has to name the two stricter properties too.

@@ -1,5 +1,6 @@
-// Base64: decoding any text with every flag, the stated size bounds of both directions and
-// the round trip of any bytes through each line layout.
+// Base64: decoding any text with every flag, the character that a refusal names, the stated
+// size bounds of both directions, and the exact text and the round trip of any bytes in each
+// line layout.
 //
 // Input: a flags byte, then the bytes (encoded, and decoded as text).
 #include <cstddef>
@@ -12,6 +13,43 @@
 #include "fuzz/fuzz_support.h"
 
 using qk::fuzz::check;
+
+namespace {
+
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True when the decoding flags forbid the character.
+bool forbidden(char c, unsigned flags) {
+    if (std::string_view(" \t\b\v").find(c) != std::string_view::npos)
+        return (flags & b64::B64_STOP_ON_SPACE) != 0;
+    return (flags & b64::B64_STOP_ON_UNKNOWN) != 0 && c != '=' && c != '\r' && c != '\n' &&
+           ALPHABET.find(c) == std::string_view::npos;
+}
+
+// The text the bytes must encode to, built from the bit position of each character.
+std::string expected_text(std::string_view bytes, unsigned flags, int lineLen) {
+    if (flags == b64::B64_NO_LINES) lineLen = 0;
+    if (flags == b64::B64_LINES_64 || lineLen < 0) lineLen = 64;
+    if (flags == b64::B64_LINES_76) lineLen = 76;
+    const std::size_t perLine = static_cast<std::size_t>(lineLen);  // 0: no line breaks
+    const std::size_t chars = (bytes.size() + 2) / 3 * 4;
+    std::string out;
+    for (std::size_t i = 0; i < chars; ++i) {
+        if (perLine != 0 && i != 0 && i % perLine == 0) out += "\r\n";
+        const std::size_t at = i * 6 / 8;
+        if (at >= bytes.size()) {
+            out += '=';
+            continue;
+        }
+        const unsigned high = static_cast<std::uint8_t>(bytes[at]);
+        const unsigned low = at + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[at + 1]) : 0;
+        out += ALPHABET[((high << 8 | low) >> (10 - i * 6 % 8)) & 63];
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qk::fuzz::Input in(data, size);
@@ -30,9 +68,12 @@
     const std::size_t n = b64_decode2(bytes.data(), bytes.size(), decoded.data(), bound,
                                       decodeFlags, &bad, &rc);
     check(n <= bound, "decoded more than the bound");
-    if (rc == b64::B64_RC_DATA_ERROR)
+    if (rc == b64::B64_RC_DATA_ERROR) {
         check(bad >= bytes.data() && bad < bytes.data() + bytes.size(),
               "bad character outside the input");
+        check(forbidden(*bad, decodeFlags), "refused at a character the flags allow", bytes);
+        check(n == 0, "bytes reported for a refused text", bytes);
+    }
     std::string text;
     moccl::Base64::decode(std::string(bytes), text, false);
 
@@ -45,6 +86,9 @@
     const std::size_t written = b64_encode2(bytes.data(), bytes.size(), encoded.data(), need,
                                             encodeFlags, lineLen, &rc);
     check(written == need, "encoded size differs from the stated size");
+    check(std::string_view(encoded.data(), written) ==
+              expected_text(bytes, encodeFlags, lineLen),
+          "encoded text differs from the expected text", bytes);
     std::vector<char> back(3 * ((written + 3) / 4) + 1);
     const std::size_t m = b64_decode2(encoded.data(), written, back.data(), back.size(), 0,
                                       nullptr, &rc);
